Pressing a button whose binding carries an argument that its operation does not take still runs the operation. An operation expecting an int but given a string gets 0, so a menu can open the wrong level. A press should skip a binding whose argument is of the wrong kind, missing or surplus, by the same rule as the load check, log why, and carry on with the remaining bindings.

`check_loaded` already knows when a binding's argument does not suit its operation: it compares `kind_of(b.arg)` with `op->arg`, lets an int stand in for a float, and reports anything else. `press` makes no such comparison. Once it has an `op`, it calls `op->invoke(*behaviour, b.arg)` whatever `b.arg` holds. The reflected `invoke` then looks for the type it wants in the variant and, failing that, passes a default-constructed value. The operation therefore runs with an argument that nobody wrote.

The load check alone does not close this gap, because it only reports through its `error` callback and changes nothing in the binding. `on_click` is also a public vector, so code can fill it after loading, and such bindings probably never pass through `check_loaded`. Whether a reported error also stops the scene from loading still has to be checked, but `press` should not depend on that.

The rule belongs in one function that both callers share. I move the comparison and its message into a static helper, `argument_mismatch`, which returns an empty string when the argument fits and the explanation otherwise. `check_loaded` puts its `on_click[i]` prefix in front of that text, and `press` logs it with the button's path. Copying the condition into `press` would be shorter, but the int-for-float allowance could then drift between the two. Making the conversion inside `invoke` throw would reach other users of operations as well, which is more than a button needs. The message now takes the name from `op.name` instead of `b.operation`; the lookup is by exact, case-sensitive name, so the load error reads the same as before.

Take an operation that takes an int, bound with the string "3". At present a press calls it with 0; with the check, the press logs that the operation takes one kind and the binding gives another, and the operation does not run. A float operation bound with the int 3 fits under both versions and still receives 3.0. The one case where a harmless call disappears is a surplus argument: an operation without a parameter, bound with an int, runs today and ignores the value, whereas now it is skipped. I accept that, because the load check already calls it a mismatch and having two rules would be confusing.

A skipped binding uses `continue`, just like one whose operation is not found, so later bindings still run and the press still returns true. The test should fill `on_click` in code with a mismatched binding followed by a good one, then press and expect that only the second operation ran and that an error was logged. It should also pin down the missing and surplus arguments, the int passed to a float operation, and the unchanged wording from `check_loaded`.

@@ -98,6 +98,17 @@
   }
 }
 
+// Why `op` can't take `arg`, or an empty string when it can. The load check and a press both ask
+// here, so that they judge a binding alike.
+static std::string argument_mismatch(const OperationInfo& op, const OpArg& arg) {
+  const ArgKind given = kind_of(arg);
+  // An int is accepted where a float is expected, so "int": 3 suits a Float operation, but
+  // "float": 3 doesn't suit an Int one. A missing or surplus argument is also a mismatch.
+  if (given == op.arg || (op.arg == ArgKind::Float && given == ArgKind::Int)) return {};
+  return "operation '" + op.name + "' takes " + arg_kind_name(op.arg) + ", the binding gives " +
+         arg_kind_name(given);
+}
+
 void Button::check_loaded(const std::function<void(const std::string&)>& error) const {
   for (std::size_t i = 0; i < on_click.size(); ++i) {
     const ButtonBinding& b = on_click[i];
@@ -112,13 +123,8 @@
             "operation '" + b.operation + "'");
       continue;
     }
-    ArgKind given = kind_of(b.arg);
-    // An int is accepted where a float is expected, so "int": 3 suits a Float operation, but
-    // "float": 3 doesn't suit an Int one. A missing or surplus argument is also a mismatch.
-    bool fits = given == op->arg || (op->arg == ArgKind::Float && given == ArgKind::Int);
-    if (!fits)
-      error(at + "operation '" + b.operation + "' takes " + arg_kind_name(op->arg) + ", the binding gives " +
-            arg_kind_name(given));
+    const std::string mismatch = argument_mismatch(*op, b.arg);
+    if (!mismatch.empty()) error(at + mismatch);
   }
 }
 
@@ -143,6 +149,13 @@
       log_error("UI", "button '" + object().path() + "': nothing answers '" + b.operation + "'");
       continue;
     }
+    // invoke would replace an argument of the wrong kind with a default value (0, an empty string),
+    // so such a binding is logged and skipped too.
+    const std::string mismatch = argument_mismatch(*op, b.arg);
+    if (!mismatch.empty()) {
+      log_error("UI", "button '" + object().path() + "': " + mismatch);
+      continue;
+    }
     world().guarded(*behaviour, op->name.c_str(), [&] { op->invoke(*behaviour, b.arg); });
   }
   return true;
